Turning the mouse wheel over the row of tabs does nothing today: the tab control has no handling for it, so a user has to click a tab or use the keyboard. We want the wheel to change the page while the pointer is on the row of tabs: down goes to the next page, up to the previous one, stopping at the first and last page. Such a change must show the page and raise `onPageChanged` as other page changes do. Wheels that report less than a full notch at a time must not race through the pages. Turning the wheel elsewhere keeps its present effect.

The constructor installs `relayed` as the hook for the tab control's own messages. That function offers a message to `relayToChild` and otherwise passes it to `Subclass::original`. `WM_MOUSEWHEEL` gets no special treatment on this path, and the system's tab control probably does not change pages on it either. The hook already sees every message before the control's class procedure does, so it is the natural place to add the behaviour.

The hook needs the control's state, which the free function `relayed` does not have. I therefore give `relay_` a lambda that captures `this` and let it fall back to `relayed` for everything that is not a wheel turn over the tabs. The lambda also holds the small amount of state that wheel counting needs, so the class needs no new member. `Subclass::Hook` is a `std::function`, and a mutable lambda with a copyable capture fits it.

For the page change itself I call `setCurrentPage()` instead of sending `TCM_SETCURSEL` from the hook. The control notifies its parent only of choices made by click or key, so a selection set from code needs someone to show the page and raise `onPageChanged`, and `setCurrentPage()` is the function that does this. It also returns early when the requested page is already current, which is the behaviour I want at either end of the row. The comment above it speaks of the program's choice only, and the file's opening comment divides user and program choices the same way, so both have to mention the wheel.

The pointer check matters because a control that does not use a wheel message normally passes it on to its parent. A wheel turn over a page's contents can therefore reach the tab control, and changing the page there would be a nasty surprise. The message carries screen coordinates, so I convert them to client coordinates. I then test them against the client area cut off at the top of the display area. The two halves of `lParam` are read as signed values, because a monitor to the left of or above the primary one has negative coordinates. I also require the control to be enabled, since a disabled tab control should not react to a message forwarded from a child.

Wheel movement is measured in units of `WHEEL_DELTA`, which is 120, and a fine wheel or touchpad can send smaller amounts. Treating each message as one page would skip through the tabs, and dividing each message separately would ignore small movements altogether. I add the movements up, take out whole notches and keep the remainder. A change of direction discards that remainder, so a leftover downward movement does not delay a turn upward.

Take three tabs with page 0 current and a delta of -120 over the tabs. Under the present lines the message goes through `relayed` and the page most likely stays at 0. Under the new lines the count gives -1 notch, the target is 0 - (-1) = 1, and `setCurrentPage(1)` is called. If the same movement comes as three deltas of -40, the first two give 0 notches and the third gives -1, so the page changes once.

A fast turn can deliver several notches in one message. With page 1 of those three tabs current, a delta of -360 gives -3 notches and a raw target of 4, which `setCurrentPage()` would reject as out of range. I clamp the target to the last page, so the control goes straight to page 2 with one call. Turning up on page 0 gives a target of -1, which is clamped to 0, and no event follows. If no tab is selected, the target is clamped to a valid page too.

A test should send `WM_MOUSEWHEEL` with a point inside the row of tabs and check both the current page and the number of `onPageChanged` calls. It should cover a full notch each way, three partial turns, a reversal after a partial turn, a large delta near the end, and a turn at the first page. A point inside the display area must leave the page unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a tab control with one panel per tab and keeps the visible panel in step with the
- * selected tab. A choice by the user arrives through notified() and one by the program through
- * setCurrentPage(); both show the page before raising onPageChanged. pages_ is indexed by tab
+ * selected tab. A click or key of the user arrives through notified(); a choice by the program
+ * and a turn of the mouse wheel over the tabs go through setCurrentPage(). Both show the page
+ * before raising onPageChanged. pages_ is indexed by tab
  * number, and the panels are placed in the display area that the control reports. Messages from
  * controls lying directly on the tab control pass through relayed().
  */
 #include "TabControl.h"
 
 #include "Window.h"
+
+#include <algorithm>
 
 namespace win32forms {
 
@@ -32,6 +35,33 @@
     SendMessageW(tabs, message, page, reinterpret_cast<LPARAM>(&item));
 }
 
+// Adds up the wheel's movements and gives the whole notches, because a fine wheel sends parts of
+// one. A change of direction starts the count anew.
+class WheelNotches {
+  public:
+    int turn(int delta) {
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+  private:
+    int rest_ = 0;
+};
+
+// Whether a wheel message's position, given in screen coordinates, is on the row of tabs: the part
+// of the client area above the display area.
+bool overTabs(HWND tabs, const RECT& display, LPARAM position) {
+    POINT p{short(LOWORD(position)), short(HIWORD(position))};
+    ScreenToClient(tabs, &p);
+    RECT row{};
+    GetClientRect(tabs, &row);
+    row.bottom = display.top;
+    return PtInRect(&row, p);
+}
+
 LRESULT relayed(HWND h, UINT message, WPARAM w, LPARAM l) {
     LRESULT result = 0;
     return relayToChild(message, w, l, result) ? result : Subclass::original(h, message, w, l);
@@ -39,7 +69,15 @@
 } // namespace
 
 TabControl::TabControl(const Context& c)
-    : ControlBase(c, createChild(c, WC_TABCONTROLW, WS_TABSTOP | WS_CLIPCHILDREN)), relay_(live(), relayed) {
+    : ControlBase(c, createChild(c, WC_TABCONTROLW, WS_TABSTOP | WS_CLIPCHILDREN)),
+      relay_(live(), [this, wheel = WheelNotches{}](HWND h, UINT message, WPARAM w, LPARAM l) mutable {
+          if (message != WM_MOUSEWHEEL || !enabled() || !overTabs(h, displayArea(), l))
+              return relayed(h, message, w, l);
+          // Turning the wheel up gives positive notches and leads to the pages before.
+          if (const int notches = wheel.turn(short(HIWORD(w))))
+              setCurrentPage(std::clamp(currentPage() - notches, 0, pageCount() - 1));
+          return LRESULT(0);
+      }) {
     const std::vector<std::string> titles = lines(c.spec.text);
     for (std::size_t i = 0; i < titles.size(); ++i)
         putTitle(live(), TCM_INSERTITEMW, int(i), titles[i]);
@@ -112,7 +150,8 @@
     return live() ? int(SendMessageW(live(), TCM_GETCURSEL, 0, 0)) : -1;
 }
 
-// The control tells its parent of the user's choice only; this says it for the program's.
+// The control tells its parent of a choice by click or key only; this says it for the program's
+// and for the mouse wheel's.
 void TabControl::setCurrentPage(int page) {
     // Choosing the page that is already current raises no event.
     if (!live() || page < 0 || page >= pageCount() || page == currentPage()) return;
